The formula paste, formula clear, track clipboard and beat clipboard tests look mostly at the place a command should change. The track paste check ignores the stroke counts of the other tracks. The track clear, beat paste and beat clear checks never look outside their own track or beat. Pastes are compared with the source record as it stands afterwards, so a paste that altered the source could pass. These tests should also fail when such a command changes strokes elsewhere in the formula or any other formula's record, and should say which command did it.

These tests exist to show that a clipboard or clear command does its job on one formula, one track or one beat. As written, they mostly prove that the target ends up right. They say little about what else the command may have written, and for an editor that works directly on packed records that is the more likely way to go wrong.

The track paste shows this best. For every track except index 3, the loop compares `cells` with the saved `target`, but it never compares `StrokeCount`. In `Formula`, stroke counts are nibbles, so track indexes 2 and 3 of a beat share one byte. Suppose that byte is 0x32, which means count 2 for index 2 and count 3 for index 3. A paste that stored a new count of 1 by writing the whole byte as 0x10 would leave index 2 with count 0. Its cells would be unchanged, so the present loop passes. Comparing the counts as well gives 0 against 2, and the test fails.

The other three commands in that test are checked even less. After `Limpiarpista1Click` only the counts of track index 3 are read, after `Pegartiempo1Click` only beat index 5, and after the final `Limpiartiempo1Click` only beat index 5 again. A beat clear that also emptied beat index 6 would go unnoticed.

The second weakness is that the expected values come from live records. The beat paste compares `F(0).cells[5][t]` with `F(3).cells[2][t]` after the command has run. If the copy went the wrong way, from formula 1 into formula 4, both sides would hold the same value and the comparison would pass. For example, with 7 in the source cell and 0 in the target cell, a reversed copy leaves 0 on both sides. Against a snapshot taken before the command, the expected value is still 7 and the mistake shows. The formula paste has the same shape with `F(5)`, although its check on the beat count in the grid would probably catch a full reversal there.

I therefore take a snapshot of all formula records just before each command that should change something, after the selection has been made. Taking it later than the selection matters, because selecting a row runs a handler and I want the comparison to cover the command alone. The pasted values are then compared with the snapshot, and every record except the target must be byte for byte what it was. That second check also means the grid comparisons that still read `F(5)` or `F(3)` are reading unchanged records.

Two small helpers in the fixture cover this. One compares whole records and skips the target. The other compares cells and stroke counts within a formula and skips a given beat or track, with -1 meaning that none is skipped. I considered repeating nested loops after each command, as the track paste does today, but the missing count comparison there suggests how easily one copy ends up weaker than the rest. Since a failure inside a helper is reported at the helper's own line, each call passes the name of the command so that the message identifies it.

A whole-record comparison is right for the other formulas, but not for the target. The formula paste is meant to replace almost everything in its target, and the name follows the cell's text, so the existing checks on the target stay as they are. For the track and beat commands I compare only strokes, because that is what the test's comment promises. I make no new claim about sounds beyond the existing check that the paste keeps `sounds[3]`.

The stroke comparison covers all 16 tracks of the record, not only the 8 in the grid. This edition never shows the upper tracks, so a stray write there would be invisible to the user, and the test is a good place to catch it. For the beat commands the skipped beat is left out across all 16 tracks, so the test does not decide what happens to the hidden tracks of the pasted beat itself. Raw memory comparison of the records is safe because `Formula` has a fixed layout whose fields fill its 900 bytes, and this file already compares records that way.

The final beat clear needs no new snapshot. `pasted` holds formula 1 as the beat paste left it, and the check after the sound-column commands confirms it is still current. The earlier snapshot remains valid for the other formulas, so comparing against it also covers the two sound-column commands in between.

No existing expectation gets weaker. Each comparison with a live source becomes a comparison with its saved value plus a check that the source itself did not move. I expect the program to pass as it stands, since the new checks only spell out that a command stays within the formula, track or beat it names. That still has to be confirmed by running the tests. The comments above the tests should state the wider promise too.

@@ -28,6 +28,30 @@
  protected:
   static bool SamePattern(const Formula& a, const Formula& b) {
     return std::memcmp(&a, &b, offsetof(Formula, name)) == 0 && a.accents == b.accents;
+  }
+  // The records behind the formula rows, as they are now.
+  std::vector<Formula> AllFormulas() const {
+    const auto first = form->Rhythm->Formulas.begin();
+    return std::vector<Formula>(first, first + (form->SGFormulas->RowCount() - 1));
+  }
+  // Every formula but `target` (0-based) is byte for byte as it was before
+  // the command.
+  void ExpectOthersUntouched(const std::vector<Formula>& before, int target, const char* command) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (i == target) continue;
+      EXPECT_EQ(std::memcmp(&F(i), &before[i], sizeof(Formula)), 0) << command << ": formula " << i + 1;
+    }
+  }
+  // The cells and stroke counts outside `beat` and `track` (0-based, -1:
+  // none left out) are as they were before the command.
+  static void ExpectStrokesOutside(const Formula& before, const Formula& after, int beat, int track,
+                                   const char* command) {
+    for (int b = 0; b < kMaxBeats; ++b)
+      for (int t = 0; t < kTracks; ++t) {
+        if (b == beat || t == track) continue;
+        EXPECT_EQ(after.cells[b][t], before.cells[b][t]) << command << ": " << b << "," << t;
+        EXPECT_EQ(after.StrokeCount(b, t), before.StrokeCount(b, t)) << command << ": " << b << "," << t;
+      }
   }
   QStringList Column(StringGrid* g, int col) const {
     QStringList out;
@@ -67,23 +91,29 @@
   SelectFormula(6);  // Tango, 4 beats
   form->Copiarfrmula1Click();
   SelectFormula(1);
+  std::vector<Formula> before = AllFormulas();
   form->Pegarfrmula1Click();
-  EXPECT_TRUE(SamePattern(F(0), F(5)));
+  EXPECT_TRUE(SamePattern(F(0), before[5]));
+  ExpectOthersUntouched(before, 0, "first formula paste");
   EXPECT_EQ(F(0).Name(), ToL1(QString::fromUtf8("Soleá")));
   EXPECT_EQ(form->SGFormulas->Cells(1, 1), "4");
   EXPECT_EQ(form->SGDatosFormula->ColCount(), 6);
 
   form->SGFormulas->SetCells(2, 2, "Soleares");  // a longer text on show
   SelectFormula(2);
+  before = AllFormulas();
   form->Pegarfrmula1Click();
-  EXPECT_TRUE(SamePattern(F(1), F(5)));
+  EXPECT_TRUE(SamePattern(F(1), before[5]));
+  ExpectOthersUntouched(before, 1, "second formula paste");
   EXPECT_EQ(F(1).Name(), "Solea");
   EXPECT_EQ(form->SGFormulas->Cells(2, 2), "Soleares");
 }
 
-// Clearing a formula empties its cells and stroke counts and keeps the rest.
+// Clearing a formula empties its cells and stroke counts and keeps the rest,
+// the other formulas too.
 TEST_F(BasicLibraryTest, ClearFormulaEmptiesThePatternOnly) {
   SelectFormula(4);
+  const std::vector<Formula> all = AllFormulas();
   const Formula before = F(3);
   form->Limpiarfrmula1Click();
   for (int b = 0; b < 12; ++b)
@@ -96,13 +126,15 @@
   EXPECT_EQ(F(3).Name(), before.Name());
   EXPECT_EQ(F(3).accents, before.accents);
   EXPECT_EQ(form->SGDatosFormula->Cells(2, 1), "");
+  ExpectOthersUntouched(all, 3, "formula clear");
 }
 
 // The track clipboard: a track of a 4-beat formula pasted into a 12-beat one
 // fills beats 1..4 and clears the others, the sound stays; clearing empties
 // the track. The beat clipboard copies the 8 cells and stroke counts of a
-// beat. An empty clipboard, and a beat command on the sound column, change
-// nothing.
+// beat. No command changes strokes outside its track or beat, or another
+// formula. An empty clipboard, and a beat command on the sound column,
+// change nothing.
 TEST_F(BasicLibraryTest, TrackAndBeatClipboardsOnEightTracks) {
   SelectFormula(1);
   SelectTrack(4, 8);
@@ -117,23 +149,23 @@
   SelectFormula(1);
   SelectTrack(4, 8);
   Type(form->SGDatosFormula, 8, 4, "333");  // beat 7 of track 4 holds strokes
-  const Formula target = F(0);
+  std::vector<Formula> before = AllFormulas();
   form->Pegarpista1Click();
   for (int b = 0; b < 12; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(F(0).cells[b][3], b < 4 ? F(5).cells[b][1] : 0);
-    EXPECT_EQ(F(0).StrokeCount(b, 3), b < 4 ? F(5).StrokeCount(b, 1) : 0);
-    for (int t = 0; t < 8; ++t) {
-      if (t != 3) {
-        EXPECT_EQ(F(0).cells[b][t], target.cells[b][t]) << t;
-      }
-    }
-  }
-  EXPECT_EQ(F(0).sounds[3], target.sounds[3]);
+    EXPECT_EQ(F(0).cells[b][3], b < 4 ? before[5].cells[b][1] : 0);
+    EXPECT_EQ(F(0).StrokeCount(b, 3), b < 4 ? before[5].StrokeCount(b, 1) : 0);
+  }
+  ExpectStrokesOutside(before[0], F(0), -1, 3, "track paste");
+  ExpectOthersUntouched(before, 0, "track paste");
+  EXPECT_EQ(F(0).sounds[3], before[0].sounds[3]);
   EXPECT_EQ(form->SGDatosFormula->Cells(2, 4), L1(StrokeTextV1(F(5), 0, 1)));
   EXPECT_EQ(form->SGDatosFormula->Cells(8, 4), "");
+  before = AllFormulas();
   form->Limpiarpista1Click();
   for (int b = 0; b < 12; ++b) EXPECT_EQ(F(0).StrokeCount(b, 3), 0) << b;
+  ExpectStrokesOutside(before[0], F(0), -1, 3, "track clear");
+  ExpectOthersUntouched(before, 0, "track clear");
 
   // Beat 3 of Buler onto beat 6 of the first formula.
   SelectFormula(4);
@@ -141,12 +173,15 @@
   form->Copiartiempo1Click();
   SelectFormula(1);
   SelectTrack(1, 7);
+  before = AllFormulas();
   form->Pegartiempo1Click();
   for (int t = 0; t < 8; ++t) {
-    EXPECT_EQ(F(0).cells[5][t], F(3).cells[2][t]) << t;
-    EXPECT_EQ(F(0).StrokeCount(5, t), F(3).StrokeCount(2, t)) << t;
+    EXPECT_EQ(F(0).cells[5][t], before[3].cells[2][t]) << t;
+    EXPECT_EQ(F(0).StrokeCount(5, t), before[3].StrokeCount(2, t)) << t;
     EXPECT_EQ(form->SGDatosFormula->Cells(7, t + 1), L1(StrokeTextV1(F(3), 2, t))) << t;
   }
+  ExpectStrokesOutside(before[0], F(0), 5, -1, "beat paste");
+  ExpectOthersUntouched(before, 0, "beat paste");
   const Formula pasted = F(0);
   SelectTrack(1, 1);  // the sound column: no beat
   form->Pegartiempo1Click();
@@ -154,6 +189,8 @@
   EXPECT_EQ(std::memcmp(&pasted, &F(0), sizeof(Formula)), 0);
   SelectTrack(1, 7);
   form->Limpiartiempo1Click();
+  ExpectStrokesOutside(pasted, F(0), 5, -1, "beat clear");
+  ExpectOthersUntouched(before, 0, "beat clear");
   for (int t = 0; t < 8; ++t) {
     EXPECT_EQ(F(0).cells[5][t], 0);
     EXPECT_EQ(F(0).StrokeCount(5, t), 0);
